The preview puts every layout on A4, turned to landscape at most. A layout wider than landscape A4 therefore doesn't fit its sheet, and its outer columns can't be checked. Such a layout should be previewed on the smallest larger A sheet, from A3 up to A0 in landscape, that holds its width. Layouts that fit A4 must keep the sheet they get today.

SheetOf knows only one paper. It takes the A4 extent, and if definition.width is greater than the upright width it swaps the two sides. It never checks whether the swapped sheet is wide enough. A layout wider than the long side of A4 is therefore given a sheet narrower than itself. The document centres the template when no left margin is given, so the excess should be split between both edges. The columns at the edges are then lost, although the purpose of a preview is to show them.

Take A4 as 11906 by 16838 twips, the defaults of PaperExtent. A definition.width of 20000 gets a sheet 16838 wide today, which is 3162 twips too narrow, or about 1581 on each side if the template is centred. With the larger sheets available, the same layout lands on landscape A3. That sheet is about 23811 twips wide, so the layout fits with roughly 1905 twips to spare on each side. A width of 15000 still gets landscape A4, and a width of 11906 still gets upright A4, because the existing comparison stays strict.

I keep the A4 step as it is and add a short table of larger sizes, walked from the smallest up until the width fits. These sheets are always laid in landscape. Each A size is upright about as wide as the next smaller one is in landscape, so an upright sheet would gain practically no width over the one just rejected. Searching StandardPapers() would be an alternative, but that list has the common papers first instead of being sorted by size, and it may contain papers that nobody expects under a preview. ExtentOfPaper returns A4 for a number it doesn't know, which would hide a wrong number. ExtentOfSize avoids both problems, since it takes plain dimensions in hundredths of a millimetre.

The test before each larger sheet is definition.width <= sheet.width, so a layout exactly as wide as landscape A4 stays on A4. If a layout is wider than even landscape A0, the loop runs out and leaves the A0 sheet in place. That layout is still cut, but less than it would be on A4, and I see no reason to turn this into a Failure. A larger sheet is also taller, so a wide layout may need fewer pages, and the totals passed to onPage follow from that. This is a consequence of the new paper and affects only layouts that don't fit A4 now.

PreviewLayout keeps its signature, so the layout command that calls it needs no change. Tests should check the page size for a width just below and exactly at the long side of A4, where landscape A4 must remain, and for one twip more, where landscape A3 must appear. A width beyond landscape A3 should give A2, which shows that the loop goes past its first entry. I also want the comment at the top of the file to mention the choice of sheet, because the paper of a preview is no longer always A4.

@@ -3,7 +3,8 @@
  * name loads from an empty folder, any other file goes through TemplateOf and its own folder. The
  * loaded definition is copied, its text objects get sample texts, and a DocumentContext supplies
  * the text engine, the sheet, a fixed print time and rows for each subreport. Pages are then built
- * one at a time into a single reused Page and passed to pdf::Writer.
+ * one at a time into a single reused Page and passed to pdf::Writer. The sheet is A4, or the
+ * smallest larger A sheet that holds a layout too wide for it.
  */
 #include "layouts/layout_preview.h"
 
@@ -51,11 +52,33 @@
     }
 }
 
-// Starts from A4 upright and swaps to landscape only when the layout is wider than A4's width.
+// A sheet size in hundredths of a millimetre, upright.
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// The sheets for layouts that are too wide for A4 in landscape, the smallest first.
+constexpr SheetSize LargerSheets[] = {
+    {29700, 42000},  // A3
+    {42000, 59400},  // A2
+    {59400, 84100},  // A1
+    {84100, 118900}, // A0
+};
+
+// Starts from A4 upright and swaps to landscape only when the layout is wider than A4's width. A
+// layout wider than that too gets the first of the larger sheets that holds it, or the last one
+// where none does.
 report::Sheet SheetOf(const report::Definition& definition) {
     const PaperExtent paper = ExtentOfPaper(PaperA4);
     report::Sheet sheet{paper.width, paper.height};
     if (definition.width > sheet.width) std::swap(sheet.width, sheet.height);
+    // Always in landscape: upright, a sheet is only about as wide as the one before it in landscape.
+    for (const SheetSize& size : LargerSheets) {
+        if (definition.width <= sheet.width) break;
+        const PaperExtent larger = ExtentOfSize(size.width, size.height);
+        sheet = report::Sheet{larger.height, larger.width};
+    }
     return sheet;
 }
 
